The key handling tests press keys only on a list of 50 items showing 10 rows, so a list that does not fill its view is never taken through the whole sequence of storing the selection, keeping it within the items and scrolling. Short and empty lists are where page and end keys ask for an index that does not exist. Please cover the movement keys on a three-item list and on an empty one, a mouse press below the last row of a short list, and the number of rows drawn when the items fall short of the view or exactly fill it. The existing checks should stay as they are.

PressOnFiftyItems is the one helper here that handles a key the way the control does: it stores the index the key asks for, clamps it, and then works out the top index. Its item count is fixed, because the loop adds exactly 50 items while the view is always 10 rows. Every result it gives therefore comes from a list five times as long as its view, and no test that uses it can show what happens when the whole list fits on the surface.

That matters because ListIndexAfterKey deliberately does not limit its answer. Its contract says that End asks for one past the last item and that the paint keeps the index within the list later. On a short list PageDown overshoots as well, from any starting item, so the clamp decides the result. The scroll step then has to leave the view at the top. If the top index were derived from the unclamped index, a short list would scroll its items out of sight.

Take PageDown on three items with item 1 selected and the top index at 0. The key asks for 1 + 10 = 11, the clamp brings that to 2, and 2 lies inside the ten rows from 0, so the result should be listIndex 2 and topIndex 0. The present helper cannot express that case. With the same arguments it uses 50 items, so 11 is a valid index and the view scrolls to 2. The new helper, PressOnItems, takes the item count as its first argument and gives 2 and 0 for three items.

I keep PressOnFiftyItems as a thin wrapper that passes 50, so the tests that call it keep their text and their expectations. Giving it a defaulted item count instead would leave a function whose name contradicts its argument. Copying its body into each new test would repeat the store, clamp and scroll sequence that the helper exists to hold in one place. Filling the list moves into AddNumberedItems, because the mouse test needs a filled model too but has no key to press.

For the short list I start from item 1, the middle of three, so that each of the six movement keys really has to move the selection. PageDown, End and Down must all finish on item 2, and PageUp, Home and Up must all finish on item 0, with the top index staying at 0 throughout. Since several keys share the same expectations, I loop over them and use SCOPED_TRACE, so that a failure names the key code responsible.

The empty list needs its own test, because ListModel has two answers there. StoredListIndex is the raw value, which ClampListIndex sets to 0 while there are no items, whereas SelectedIndex reports -1. PageDown asks for 10 and PageUp for -10, and both must end with 0 stored and -1 reported. I do not send this case through PressOnItems, because that would pass -1 to TopIndexShowing, and the answer would probably be a top index of -1. What the control does with that still has to be checked, so I do not want a test to fix it as intended behaviour.

The mouse has the same gap between what is asked for and what is kept. ItemAtY knows the row height and the top index but not the number of items, so a press at y 100 with 16-pixel rows names item 6 even if the list holds three. I check that 6 first and then put it through the same store and clamp, which must leave item 2 selected. Checking both values separates a mistake in the row arithmetic from a mistake in the clamp.

RowsToDraw is already checked for a full view, for the five items left from index 45, and for no items. I add three items in a view of ten, which must draw 3 rows, and ten items in a view of ten, which must draw all 10. The second value is the boundary where the two limits meet, and an off-by-one there would drop the last row of a list that exactly fits.

@@ -69,17 +69,24 @@
   EXPECT_EQ(ListIndexAfterKey('A', 5, 50, 10), 5);
 }
 
-// A list of 50 items showing 10 rows, after a key as the control handles it:
+void AddNumberedItems(ListModel& list, int itemCount) {
+  for (int i = 0; i < itemCount; ++i) list.AddItem(std::to_wstring(i));
+}
+
+// A list of itemCount items showing 10 rows, after a key as the control handles it:
 // the key's index stored, kept within the list, then scrolled into view.
 struct KeyResult {
   int32_t listIndex, topIndex;
 };
-KeyResult PressOnFiftyItems(int key, int32_t listIndex, int32_t topIndex) {
+KeyResult PressOnItems(int itemCount, int key, int32_t listIndex, int32_t topIndex) {
   ListModel list;
-  for (int i = 0; i < 50; ++i) list.AddItem(std::to_wstring(i));
+  AddNumberedItems(list, itemCount);
   list.StoreListIndex(ListIndexAfterKey(key, listIndex, list.ItemCount(), 10));
   list.ClampListIndex();
   return {list.SelectedIndex(), TopIndexShowing(list.SelectedIndex(), topIndex, 10)};
+}
+KeyResult PressOnFiftyItems(int key, int32_t listIndex, int32_t topIndex) {
+  return PressOnItems(50, key, listIndex, topIndex);
 }
 
 TEST(KeyTable, PageDownFromTheTopMakesItemTenTheLastVisibleRow) {
@@ -104,6 +111,32 @@
   EXPECT_EQ(PressOnFiftyItems(kKeyUp, 0, 0).listIndex, 0);
   EXPECT_EQ(PressOnFiftyItems(kKeyDown, 49, 40).listIndex, 49);
   EXPECT_EQ(PressOnFiftyItems(kKeyPageUp, 3, 0).listIndex, 0);
+}
+
+TEST(KeyTable, AListShorterThanTheViewStopsAtItsEndsWithoutScrolling) {
+  for (const int key : {kKeyPageDown, kKeyEnd, kKeyDown}) {
+    SCOPED_TRACE(key);
+    const KeyResult r = PressOnItems(3, key, 1, 0);
+    EXPECT_EQ(r.listIndex, 2);
+    EXPECT_EQ(r.topIndex, 0);
+  }
+  for (const int key : {kKeyPageUp, kKeyHome, kKeyUp}) {
+    SCOPED_TRACE(key);
+    const KeyResult r = PressOnItems(3, key, 1, 0);
+    EXPECT_EQ(r.listIndex, 0);
+    EXPECT_EQ(r.topIndex, 0);
+  }
+}
+
+TEST(KeyTable, AnEmptyListStoresZeroAndReportsNoSelection) {
+  for (const int key : {kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyUp, kKeyDown}) {
+    SCOPED_TRACE(key);
+    ListModel list;
+    list.StoreListIndex(ListIndexAfterKey(key, 0, list.ItemCount(), 10));
+    list.ClampListIndex();
+    EXPECT_EQ(list.StoredListIndex(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+  }
 }
 
 TEST(SelectionInView, ASelectionInViewLeavesTheViewAlone) {
@@ -122,6 +155,17 @@
   EXPECT_FALSE(ItemAtY(5, 0, 0).has_value());
 }
 
+TEST(MouseRows, APressBelowTheLastRowOfAShortListSelectsTheLastItem) {
+  ListModel list;
+  AddNumberedItems(list, 3);
+  const auto pressed = ItemAtY(100, 16, 0);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(*pressed, 6);  // the row under the press, whether or not it holds an item
+  list.StoreListIndex(*pressed);
+  list.ClampListIndex();
+  EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
 TEST(MousePointer, HandOverRowsArrowBelowTheLastAlwaysHandWhenTheRowsFillTheSurface) {
   EXPECT_TRUE(HandPointerAt(47, 16, 3, 10));
   EXPECT_FALSE(HandPointerAt(48, 16, 3, 10));
@@ -163,6 +207,8 @@
   EXPECT_EQ(RowsToDraw(0, 10, 50), 10);
   EXPECT_EQ(RowsToDraw(45, 10, 50), 5);
   EXPECT_EQ(RowsToDraw(0, 10, 0), 0);
+  EXPECT_EQ(RowsToDraw(0, 10, 3), 3);
+  EXPECT_EQ(RowsToDraw(0, 10, 10), 10);
 }
 
 }  // namespace
